The code that reads replies states its basic rules several times over. The test for a decimal digit is written out again wherever one is needed, the comma lists of Content-Length and Transfer-Encoding are walked by two different loops, and ParseReplyHead cuts lines in two places. The comment above the line check even describes a splitter that isn't there. A change to one rule can easily miss a copy. Please restructure this code so that the rules for digits, spaces and tabs, reply head lines and header lists each have one definition. Results, error texts and the order of checks must stay exactly as they are.

The functions that read a reply are correct as far as I can tell, but they share rules without sharing code. The range test from '0' to '9' appears in isTokenChar, in the lambda in parseDecimal, on status_line[7], in a second lambda over the status code and in the chunk size loop. The test for a space or a tab appears in trimOws, in isFold and in the chunk size condition. None of these copies disagrees today, but nothing keeps them in agreement either.

The comma lists are the clearest case. ContentLength takes items off the front of a string_view with remove_prefix, while FrameReply keeps a start index into the string and relies on npos minus start being larger than what remains. Both loops do the same job, which is to visit every trimmed element of every header with a given name. A reader has to prove both of them right, and the second needs a comment to explain its arithmetic.

Lines have a similar problem. ParseReplyHead finds a CRLF, takes the text before it and removes it from the head, once for the status line and again inside the loop. The function checkLine only looks for a stray CR or LF, although the comment above it speaks of "the lines of a text cut at each CRLF". That comment describes an object that would do the cutting, and such an object is what the code lacks.

My plan is therefore to put small helpers into the anonymous namespace and to rebuild the public functions on them. isDigit, isDigits, hexValue and isOws cover the characters. trimIf covers trimming, LineReader covers lines, and forEachListItem covers header lists. Everything stays local to this source file, so no declaration changes, and upgrade.cpp, transport.cpp and the fuzzer go on calling the same functions with the same types.

I consider using std::isdigit and std::isxdigit instead of my own tests. They depend on the locale and have undefined behaviour for negative char values, so each call would need a cast, and the bytes come from a peer. A plain range comparison has neither problem and is what the code already does. hexValue returns -1 for anything that is not a hexadecimal digit, which is the convention the chunk size loop already uses to stop.

LineReader needs one precondition: the text it is given ends in CRLF, so the search for the line end always succeeds. ParseReplyHead provides this, because it first requires the head to end with two CRLFs and then removes only the last one. The reader's Next is called once for the status line and afterwards only while Done is false. Even for a head of just "\r\n\r\n" the first call finds a line, which is empty and fails as a status line.

One error text needs care here. A bare CR in a header line gives "bare CR or LF in reply head", but the same fault in the status line gives "malformed reply status line", because the present code folds checkLine into the ok condition and discards its message. If I simply passed on the error from Next, the status line would change its text. So ParseReplyHead treats a failed first Next like any other bad status line and returns the error of Next only inside the loop.

The status line itself moves into parseStatusLine, which returns false at the first fault instead of collecting everything in one boolean. It takes "HTTP/1.1 200 OK" to status 200 and minor version 1, as the present lines do. For "HTTP/1.1 099 X", from_chars yields 99 today and the lower bound of 100 refuses it. In the new function the three digits also add up to 99 and the same bound applies. Since the code is checked to be digits first, a short loop computes the number and from_chars is not needed there.

For the lists I choose a function that takes a callback over one that returns a vector of items. The callback allocates nothing, and it can stop at the first error, which preserves the order of failures. With a Content-Length of "5, 6, x" the present loop reports conflicting values at the 6 and never looks at the x. forEachListItem returns as soon as the callback fails on the 6, so the result is identical.

Empty elements must reach the callback, because the two headers treat them differently. A Content-Length of "5," has an empty last item, which parseDecimal refuses as invalid today, and it has to keep doing so. Transfer-Encoding allows empty elements and skips them. If the helper dropped empty items, "5," would quietly turn into 5. That is why the helper only trims and leaves the judgement to its caller.

A Transfer-Encoding header with an empty value is the other corner. The present code sets has_coding as soon as it sees the header's name, before it looks at any item, so such a reply does not count as one without a coding. The new walk calls the callback at least once for every matching header, because an empty value still yields one empty item. The callback sets present before it tests for emptiness, so the outcome is the same. The flag that remembers an earlier chunked also lives outside the walk, so "gzip" and "chunked" in two headers still count as one list.

In the chunk size line the condition has three parts, and the last one turns out to be redundant. It refuses a remainder whose first character is not a semicolon, a space or a tab. The second part already requires the trimmed remainder to start with a semicolon, and trimming removes only spaces and tabs, so a remainder that passes must begin with one of those three characters. For "1ax;y" the remainder is "x;y", which does not start with a semicolon and is refused by the second part alone. "1a ;x=y" still means 26.

I leave the size loop inside ChunkedDecoder::line and replace only its digit conversion. The overflow check before the shift and the assignment to the decoder's members work together there, and moving them out would gain little. Likewise, parseDecimal keeps from_chars for its range check. TrimHeaderSpace keeps its wider set of characters, CR and LF included, and differs from trimOws only in the predicate it hands to trimIf.

Since behaviour is meant to stay fixed, tests should pin the places where a restructuring could slip. I would check that a bare CR in the status line and one in a header line keep their different messages, that "5," fails while "5, 5" gives 5, and that an empty Transfer-Encoding value still frames the body to the end of the connection. I would also check "chunked, gzip, chunked" in one header and the same codings spread over several, as well as chunk lines such as "1a ", "1a x" and "1ax;y". Some of these are probably covered already, which still has to be checked.

@@ -23,8 +23,27 @@
 // The largest size left_ can hold; a chunk size beyond it is refused rather than wrapped.
 constexpr int64_t kMaxChunkSize = std::numeric_limits<int64_t>::max();
 
+// Unlike std::isdigit, independent of the locale and safe for any char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits and nothing else.
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The white space allowed inside a line.
+bool isOws(char c) { return c == ' ' || c == '\t'; }
+
 bool isTokenChar(char c) {
-  if (c >= '0' && c <= '9') return true;
+  if (isDigit(c)) return true;
   // Setting bit 0x20 maps upper case to lower case, so one range test covers both. No other ASCII
   // character lands between 'a' and 'z' this way: '@' becomes '`' and '[' becomes '{', just
   // outside it.
@@ -37,17 +56,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
+// Cuts the characters that `cut` accepts from both ends.
+template <typename Pred>
+std::string_view trimIf(std::string_view s, Pred cut) {
+  while (!s.empty() && cut(s.front())) s.remove_prefix(1);
+  while (!s.empty() && cut(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Strips spaces and tabs only, unlike TrimHeaderSpace, so a stray CR or LF stays in place for the
 // checks to find.
-std::string_view trimOws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-bool isFold(std::string_view line) {
-  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
-}
+std::string_view trimOws(std::string_view s) { return trimIf(s, isOws); }
+
+bool isFold(std::string_view line) { return !line.empty() && isOws(line.front()); }
 
 // One field line of a reply head or trailer section, without its CRLF, added to `out` when
 // given. A line that starts with white space continues the field before it (obs-fold): the
@@ -82,10 +103,43 @@
   return {};
 }
 
-// The lines of a text cut at each CRLF; a lone CR or LF inside a line fails.
-rt::Error checkLine(std::string_view line) {
-  if (line.find_first_of("\r\n") != std::string_view::npos) {
-    return rt::Error("bare CR or LF in reply head");
+// The lines of a text cut at each CRLF; a lone CR or LF inside a line fails. The text has to end
+// in CRLF, so that every search for a line end succeeds.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next line without its CRLF. Must not be called once Done() is true.
+  rt::Result<std::string_view> Next() {
+    size_t eol = rest_.find("\r\n");
+    std::string_view line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol + 2);
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      return rt::Fail(rt::Error("bare CR or LF in reply head"));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // the lines still to come
+};
+
+// Calls `item` with each element of the comma-separated lists in the headers called `name`, in
+// order and without surrounding white space, until it returns an error. Empty elements are passed
+// on too, since not every header allows them; a header therefore gives at least one call.
+template <typename Fn>
+rt::Error forEachListItem(const HeaderList& headers, std::string_view name, Fn item) {
+  for (const auto& [field, value] : headers) {
+    if (!util::EqualFold(field, name)) continue;
+    std::string_view rest = value;
+    while (true) {
+      size_t comma = rest.find(',');
+      if (rt::Error err = item(trimOws(rest.substr(0, comma)))) return err;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
   return {};
 }
@@ -93,8 +147,7 @@
 rt::Result<int64_t> parseDecimal(std::string_view text) {
   // The digit test comes first because from_chars would accept a leading minus sign. What can
   // still fail after it is the range: 9223372036854775808 is one more than int64_t holds.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!isDigits(text)) {
     return rt::Fail(rt::Errorf("invalid Content-Length {}", rt::Quote(text)));
   }
   int64_t n = 0;
@@ -105,14 +158,54 @@
   return n;
 }
 
+// Reads the status and the minor version from a line such as "HTTP/1.1 200 OK"; false when it is
+// malformed. The reason may be empty, and some servers leave out its space as well.
+bool parseStatusLine(std::string_view line, ReplyHead& out) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.")) return false;
+  if (!isDigit(line[7]) || line[8] != ' ') return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  if (line.find('\0') != std::string_view::npos) return false;
+  std::string_view code = line.substr(9, 3);
+  if (!isDigits(code)) return false;
+  int status = 0;
+  for (char c : code) status = status * 10 + (c - '0');
+  // Refuses codes such as "099", which three digits alone would allow; the upper end is 999.
+  if (status < 100) return false;
+  out.status = status;
+  out.minor_version = line[7] - '0';
+  return true;
+}
+
+// What the Transfer-Encoding headers of a reply say, taken together.
+struct TransferCodings {
+  bool present = false;       // there is such a header, even if its value is empty
+  bool chunked_last = false;  // the final coding is chunked
+};
+
+rt::Result<TransferCodings> transferCodings(const HeaderList& headers) {
+  TransferCodings out;
+  // Kept across all Transfer-Encoding lines, so "gzip" and "chunked" in two headers count the same
+  // as "gzip, chunked" in one.
+  bool chunked = false;
+  auto add = [&](std::string_view coding) -> rt::Error {
+    out.present = true;
+    if (coding.empty()) return {};  // empty list elements are allowed
+    out.chunked_last = util::EqualFold(coding, "chunked");
+    // Refuses a repeat anywhere in the list, "chunked, gzip, chunked" included, not just two in a
+    // row.
+    if (chunked && out.chunked_last) return rt::Error("chunked applied more than once");
+    chunked = chunked || out.chunked_last;
+    return {};
+  };
+  if (rt::Error err = forEachListItem(headers, "Transfer-Encoding", add)) return rt::Fail(err);
+  return out;
+}
+
 }  // namespace
 
 // Also strips CR and LF, not just spaces and tabs.
 std::string_view TrimHeaderSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  return trimIf(s, [](char c) { return isOws(c) || c == '\r' || c == '\n'; });
 }
 
 // A CR or LF would end the header line early, so that a value "a\r\nX: b" went out as two headers;
@@ -218,37 +311,22 @@
 rt::Result<ReplyHead> ParseReplyHead(std::string_view head) {
   // Expects exactly the bytes that FindReplyHead measured, without any of the body.
   if (!head.ends_with("\r\n\r\n")) return rt::Fail(rt::Error("incomplete reply head"));
-  // One CRLF stays at the end, so each search for a line end below succeeds and the loop finishes
-  // with an empty `head`.
+  // One CRLF stays at the end, as LineReader requires.
   head.remove_suffix(2);  // the blank line; every line now ends in CRLF
-  size_t eol = head.find("\r\n");
-  std::string_view status_line = head.substr(0, eol);
-  head.remove_prefix(eol + 2);
+  LineReader lines(head);
   ReplyHead out;
-  // "HTTP/1.1 200 OK"; the reason may be empty, and some servers leave out its space as well.
-  bool ok = status_line.size() >= 12 && status_line.starts_with("HTTP/1.") &&
-            status_line[7] >= '0' && status_line[7] <= '9' && status_line[8] == ' ' &&
-            (status_line.size() == 12 || status_line[12] == ' ') && !checkLine(status_line) &&
-            status_line.find('\0') == std::string_view::npos;
-  if (ok) {
-    std::string_view code = status_line.substr(9, 3);
-    auto [end, ec] = std::from_chars(code.data(), code.data() + 3, out.status);
-    // Requiring 100 refuses codes such as "099", which three digits alone would allow; the upper
-    // end is 999.
-    ok = ec == std::errc() && end == code.data() + 3 && out.status >= 100 &&
-         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
-  if (!ok) return rt::Fail(rt::Error("malformed reply status line"));
-  out.minor_version = status_line[7] - '0';
-  while (!head.empty()) {
-    eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    head.remove_prefix(eol + 2);
-    if (rt::Error err = checkLine(line)) return rt::Fail(err);
+  // A bare CR or LF in the status line is reported like any other fault in it.
+  auto status_line = lines.Next();
+  if (!status_line || !parseStatusLine(*status_line, out)) {
+    return rt::Fail(rt::Error("malformed reply status line"));
+  }
+  while (!lines.Done()) {
+    auto line = lines.Next();
+    if (!line) return rt::Fail(line.error());
     // Doesn't happen with a length from FindReplyHead, which stops at the first blank line; it
     // guards against a caller that passes more.
-    if (line.empty()) return rt::Fail(rt::Error("blank line inside reply head"));
-    if (rt::Error err = parseFieldLine(line, !out.headers.empty(), &out.headers)) {
+    if (line->empty()) return rt::Fail(rt::Error("blank line inside reply head"));
+    if (rt::Error err = parseFieldLine(*line, !out.headers.empty(), &out.headers)) {
       return rt::Fail(err);
     }
   }
@@ -259,22 +337,17 @@
 // "5, 6" fails, and so does "5," because its last item is empty.
 rt::Result<int64_t> ContentLength(const HeaderList& headers) {
   int64_t length = -1;
-  for (const auto& [name, value] : headers) {
-    if (!util::EqualFold(name, "Content-Length")) continue;
-    std::string_view rest = value;
-    // A list of equal values ("5, 5") is what a proxy may make of repeated headers.
-    while (true) {
-      size_t comma = rest.find(',');
-      auto n = parseDecimal(trimOws(rest.substr(0, comma)));
-      if (!n) return n;
-      if (length >= 0 && *n != length) {
-        return rt::Fail(rt::Error("reply has conflicting Content-Length values"));
-      }
-      length = *n;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  // A list of equal values ("5, 5") is what a proxy may make of repeated headers.
+  auto agree = [&](std::string_view item) -> rt::Error {
+    auto n = parseDecimal(item);
+    if (!n) return n.error();
+    if (length >= 0 && *n != length) {
+      return rt::Error("reply has conflicting Content-Length values");
+    }
+    length = *n;
+    return {};
+  };
+  if (rt::Error err = forEachListItem(headers, "Content-Length", agree)) return rt::Fail(err);
   return length;
 }
 
@@ -286,31 +359,9 @@
   if (method == "HEAD" || head.status < 200 || head.status == 204 || head.status == 304) {
     return BodyFraming{};
   }
-  bool has_coding = false;
-  // Kept across all Transfer-Encoding lines, so "gzip" and "chunked" in two headers count the same
-  // as "gzip, chunked" in one.
-  bool chunked = false;
-  bool chunked_last = false;
-  for (const auto& [name, value] : head.headers) {
-    if (!util::EqualFold(name, "Transfer-Encoding")) continue;
-    has_coding = true;
-    for (size_t start = 0;;) {
-      size_t comma = value.find(',', start);
-      // For the last item comma is npos, and npos - start is still larger than what remains, so
-      // substr runs to the end of the value.
-      std::string_view coding = trimOws(std::string_view(value).substr(start, comma - start));
-      if (!coding.empty()) {  // empty list elements are allowed
-        chunked_last = util::EqualFold(coding, "chunked");
-        // Refuses a repeat anywhere in the list, "chunked, gzip, chunked" included, not just two
-        // in a row.
-        if (chunked && chunked_last) return rt::Fail(rt::Error("chunked applied more than once"));
-        chunked = chunked || chunked_last;
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  if (!has_coding) {
+  auto codings = transferCodings(head.headers);
+  if (!codings) return rt::Fail(codings.error());
+  if (!codings->present) {
     if (*length >= 0) return BodyFraming{.kind = BodyFraming::kLength, .length = *length};
     return BodyFraming{.kind = BodyFraming::kToClose};
   }
@@ -321,7 +372,7 @@
   }
   if (head.minor_version == 0) return rt::Fail(rt::Error("HTTP/1.0 reply with Transfer-Encoding"));
   // Without chunked last (say "chunked, gzip"), only the end of the connection ends the body.
-  return BodyFraming{.kind = chunked_last ? BodyFraming::kChunked : BodyFraming::kToClose};
+  return BodyFraming{.kind = codings->chunked_last ? BodyFraming::kChunked : BodyFraming::kToClose};
 }
 
 size_t ChunkedDecoder::lineLimit() const {
@@ -402,11 +453,7 @@
       int64_t size = 0;
       size_t digits = 0;
       for (; digits < text.size(); ++digits) {
-        char c = text[digits];
-        int value = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+        int value = hexValue(text[digits]);
         if (value < 0) break;
         // Checked before the shift, which would otherwise overflow: 7fffffffffffffff is accepted,
         // while 8000000000000000 fails at its sixteenth digit. Leading zeros do no harm.
@@ -418,8 +465,7 @@
       std::string_view extension = trimOws(rest);
       // "1a" and "1a ;x=y" both mean 26, whereas "1a " and "1a x" are refused, as white space has
       // to lead to a ';'.
-      if (digits == 0 || (!rest.empty() && !extension.starts_with(';')) ||
-          (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')) {
+      if (digits == 0 || (!rest.empty() && !extension.starts_with(';'))) {
         return rt::Errorf("invalid chunk size {}", rt::Quote(text));
       }
       if (extension.find('\0') != std::string_view::npos) {
